The animator tests mostly check which state is current, and much less how its time runs. An animator that kept the old state's time on the way back to Default, or carried a flash's overrun into the next state, would still pass. The tests also leave open that a frame takes one transition at most, that the first listed one wins, that the time scale applies, and that animators sharing a controller keep their own parameters. Please cover these, along with parameters set while disabled and a controller put back after removal, since game timing depends on them.

The Animator contract says that a frame takes the first transition that holds, at most one, and then advances the state's time by the scaled frame time times speed. The present tests follow the state names closely, but in several places they stop there. After the door closes, the only check is that CurrentStateName is "Default". After the flash ends, it is the same. How long the new state has played at that point is left open, although CurrentStateTime reports it.

This matters because the time is what goes wrong quietly. If a transition switched the state and forgot to start its time from 0, the name would still be right. Anything that waits on the state's played time, such as an exit-time transition, would then fire too early. A test that reads only the name cannot tell the two behaviours apart, so the name and the time belong together in these checks.

The end of the door test shows the difference in numbers. The door enters DoorOpen with a frame of 0.5 s, and a second frame of 0.5 s follows while DoorOpen is still true, so the state has played 1.0 s. Then DoorOpen is set to false and another 0.5 s runs. A correct animator is in Default with 0.5 s played. One that kept the old time would report 1.5 s, and the present check would accept it because the name is "Default" in both cases. With the time checked as 1.0 before the move and 0.5 after it, that mistake fails.

The flash test has a similar hole at its end. The flash has length 0.5 and has played 0.6 s when the exit-time transition becomes due, and the next frame lasts 0.1 s. Default must then stand at 0.1 s. If the overrun of 0.1 s were carried over, it would stand at 0.2 s. I also check the 0.6 s itself, which so far stands only in a comment beside the Step call.

The same gap exists just after SetBool in the door test. The name is checked to show that nothing moves before the next frame, but a setter that restarted the state would go unnoticed. One check that the time is still 0.1 s closes that.

The rule of one transition per frame needs a controller where two moves in a row can hold on one parameter. The door is a poor fit: its way back to Default needs DoorOpen to be false, so the door's own moves cannot follow each other in one frame, and mixing in the any-state flash would blur what is being tested. I therefore add a small second description, kChain, where First leads to Second and Second to Third, both on Go. Each state has length 1, so no zero length gets in the way.

With Go on and a frame of 0.25 s, the chain must be in Second at 0.25 s. An animator that kept looking for transitions until none held would already be in Third. The next frame of 0.5 s leads to Third at 0.5 s, and one more frame of 0.25 s brings it to 0.75 s. That last step also shows that the chain stays at its end, where no transition leads on.

The same controller settles the order of transitions. First has a second way out, straight to Third, when Skip is true, and it is listed after the move to Second. When both Go and Skip are on, the animator must choose Second. That check alone would also pass if the Skip transition never worked, so a second animator with only Skip set has to reach Third. I leave any-state transitions out of this case, because their rank against the current state's own ones deserves a test of its own if it is ever in doubt.

That second animator needs the same controller object, and so does a test of sharing. MakeAnimator parses a description on every call, which always gives a separate controller. I could write out the object and component creation in each test, but an overload that takes an object name and a finished controller is simpler. The existing form then only parses and hands over to it, still with the object name "door", so present calls get the animator they get today. The overload needs the standard headers for shared pointers, strings and std::move.

Sharing itself is worth a case because AnimatorController is meant to be shared by the animators that use it, while the parameter values belong to each animator. The test gives a second object the first one's controller and confirms that the pointers are equal. It then sets DoorOpen on the first animator alone. The second must still read false and stay in Default after the frame in which the first opens.

For disabled animators, the present end of the test covers speed, reaching 0.5 s. What is left open is a parameter set while the animator is disabled. I continue from there: the animator is disabled, the door is told to close, and a frame passes. It must still be in DoorOpen at 0.5 s. After it is enabled again, a frame of 0.2 s at speed 2 brings it to Default at 0.4 s, which shows that the values were kept and that the transition was only waiting.

The time scale gets its own test. The door plays 0.25 s at the normal scale, then 0.5 s at scale 0.5, which makes 0.5 s in all. At scale 0 another frame must leave the state and the time alone. I deliberately do not check whether a transition can be taken while the scale is 0, since the contract speaks only of how the time advances and I do not want to fix a behaviour by accident.

The swap test gains two checks. Setting the controller already in place must change nothing, so besides the name I check that the time is still 0.2 s and that DoorOpen is still true; a restart that happened to re-enter the state would lose these. At the end, after the controller has been removed, putting the door back must count as a new start: Default, 0 s, and DoorOpen false, although it was true when that controller was last in place.

The numbers are safe for EXPECT_FLOAT_EQ. Most of the new frame times are halves and quarters, which float holds exactly. The others, such as 0.1 plus 0.3 plus 0.2, round to within the few units in the last place that the macro allows. No existing check is dropped or loosened, and only the tests change, so any failure here would point at the animator and not at a new rule.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,22 @@
                   {"to": "Flash", "when": {"Flash": true}},
                   {"from": "Flash", "to": "Default", "exitTime": true}]})";
 
+// A chain of two moves on "Go"; "Skip" leads straight to its end, listed after the first move.
+const char* kChain = R"({"name": "Chain", "parameters": {"Go": false, "Skip": false},
+  "states": [{"name": "First", "length": 1}, {"name": "Second", "length": 1}, {"name": "Third", "length": 1}],
+  "transitions": [{"from": "First", "to": "Second", "when": {"Go": true}},
+                  {"from": "First", "to": "Third", "when": {"Skip": true}},
+                  {"from": "Second", "to": "Third", "when": {"Go": true}}]})";
+
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
   Animator* MakeAnimator(const char* controller = kDoor) {
-    auto* a = E().CreateObject("door")->AddComponent<Animator>();
-    a->SetRuntimeAnimatorController(AnimatorController::FromDescription(nlohmann::json::parse(controller)));
+    return MakeAnimator("door", AnimatorController::FromDescription(nlohmann::json::parse(controller)));
+  }
+  // An animator on a new object named `object`; other animators may run the same `controller`.
+  Animator* MakeAnimator(std::string object, std::shared_ptr<const AnimatorController> controller) {
+    auto* a = E().CreateObject(std::move(object))->AddComponent<Animator>();
+    a->SetRuntimeAnimatorController(std::move(controller));
     return a;
   }
 };
@@ -39,6 +54,7 @@
   a->SetBool("DoorOpen", true);
   EXPECT_TRUE(a->GetBool("DoorOpen"));
   EXPECT_EQ(a->CurrentStateName(), "Default");  // not before the animator's next frame
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.1f);
   Step(0.5);
   EXPECT_EQ(a->CurrentStateName(), "DoorOpen");
   EXPECT_FLOAT_EQ(a->CurrentStateLength(), 1.5f);
@@ -46,9 +62,11 @@
   a->SetBool("DoorClose", true);
   Step(0.5);
   EXPECT_EQ(a->CurrentStateName(), "DoorOpen");  // DoorOpen must be false as well
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 1.f);
   a->SetBool("DoorOpen", false);
   Step(0.5);
   EXPECT_EQ(a->CurrentStateName(), "Default");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);  // from 0 again, then the whole frame
 }
 
 // Guards the exit-time and any-state transitions: the flash leaves after its length only, and the
@@ -64,8 +82,39 @@
   a->SetBool("Flash", false);
   Step(0.2);  // 0.6 s played: leaves on the next frame
   EXPECT_EQ(a->CurrentStateName(), "Flash");
-  Step(0.1);
-  EXPECT_EQ(a->CurrentStateName(), "Default");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.6f);
+  Step(0.1);
+  EXPECT_EQ(a->CurrentStateName(), "Default");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.1f);  // the flash's overrun is not carried over
+}
+
+// Guards the one transition per frame: a chain whose moves all hold is walked a state a frame, and each
+// state entered plays the frame it was entered in.
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrame) {
+  Animator* a = MakeAnimator(kChain);
+  a->SetBool("Go", true);
+  Step(0.25);
+  EXPECT_EQ(a->CurrentStateName(), "Second");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.25f);
+  Step(0.5);
+  EXPECT_EQ(a->CurrentStateName(), "Third");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  Step(0.25);
+  EXPECT_EQ(a->CurrentStateName(), "Third");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.75f);
+}
+
+// Guards the order of the transitions: of two that hold at once the one listed first is taken; the
+// later one is taken when it alone holds.
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+  Animator* both = MakeAnimator(kChain);
+  both->SetBool("Skip", true);
+  both->SetBool("Go", true);
+  Animator* skipOnly = MakeAnimator("shortcut", both->runtimeAnimatorController());
+  skipOnly->SetBool("Skip", true);
+  Step(0.25);
+  EXPECT_EQ(both->CurrentStateName(), "Second");
+  EXPECT_EQ(skipOnly->CurrentStateName(), "Third");
 }
 
 // Guards enable and disable and the speed: a disabled animator keeps its state and time, the speed
@@ -82,6 +131,42 @@
   a->speed = 2.f;
   Step(0.2);
   EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  a->SetEnabled(false);
+  a->SetBool("DoorOpen", false);
+  a->SetBool("DoorClose", true);
+  Step(0.2);
+  EXPECT_EQ(a->CurrentStateName(), "DoorOpen");  // the move waits until it is enabled
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  a->SetEnabled(true);
+  Step(0.2);
+  EXPECT_EQ(a->CurrentStateName(), "Default");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.4f);
+}
+
+// Guards the time scale: the state plays by the scaled frame time and stands still at scale 0.
+TEST_F(AnimatorTest, TheTimeScaleAppliesToTheStateTime) {
+  Animator* a = MakeAnimator();
+  a->SetBool("DoorOpen", true);
+  Step(0.25);
+  E().SetTimeScale(0.5);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  E().SetTimeScale(0);
+  Step(0.5);
+  EXPECT_EQ(a->CurrentStateName(), "DoorOpen");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+}
+
+// Guards shared controllers: animators on one controller keep their own parameters and state.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerRunApart) {
+  Animator* a = MakeAnimator();
+  Animator* b = MakeAnimator("gate", a->runtimeAnimatorController());
+  EXPECT_EQ(b->runtimeAnimatorController(), a->runtimeAnimatorController());
+  a->SetBool("DoorOpen", true);
+  EXPECT_FALSE(b->GetBool("DoorOpen"));
+  Step(0.5);
+  EXPECT_EQ(a->CurrentStateName(), "DoorOpen");
+  EXPECT_EQ(b->CurrentStateName(), "Default");
 }
 
 // Guards the controller swap: the new controller's first state and start values take over, the same
@@ -92,6 +177,8 @@
   Step(0.2);
   auto door = a->runtimeAnimatorController();
   a->SetRuntimeAnimatorController(door);
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.2f);
+  EXPECT_TRUE(a->GetBool("DoorOpen"));
   EXPECT_EQ(a->CurrentStateName(), "DoorOpen");
   a->SetRuntimeAnimatorController(AnimatorController::FromDescription(nlohmann::json::parse(
       R"({"name": "Rig", "parameters": {"IsPlay": true}, "states": [{"name": "Idle"}, {"name": "Camera_03"}]})")));
@@ -105,6 +192,10 @@
   EXPECT_EQ(a->CurrentStateName(), "");
   EXPECT_FLOAT_EQ(a->CurrentStateLength(), 0.f);
   Step(0.1);
+  a->SetRuntimeAnimatorController(door);  // put back: a new start, not where it was left
+  EXPECT_EQ(a->CurrentStateName(), "Default");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.f);
+  EXPECT_FALSE(a->GetBool("DoorOpen"));
 }
 
 // Guards the content form: unusable states, parameters and transitions are logged and left out, a
